The feature line tests hand composeFeatures a German locale every time, although the function takes the locale as a parameter. A composer that ignored that argument and always grouped numbers the German way would pass. Please cover an English locale as well. The mileage and the transfer costs should follow its grouping, while a typed consumption value, a delivery date, and weight and length texts stay as entered. The check for rejected number fields should hold under both locales and also refuse values with grouping commas. Existing expectations must stay as they are.

composeFeatures takes a const QLocale& as its second argument, but both tests pass kGerman to it. The comment above that constant says why the expected texts show 125.000 km and 1.500 EUR: this is German grouping. What the tests do not establish is that this grouping comes from the argument. If the composer built its own German locale internally and ignored the parameter, both tests would give the same result as they do now.

The missing piece is therefore a second locale whose grouping differs visibly from the German one. English as used in the United States fits, because it groups with a comma where German uses a dot. I avoid the C locale for this purpose, because Qt omits group separators there by default. A missing separator would be weaker evidence than a different one, since it could also mean that the number was never formatted at all.

The locale belongs in the table row. Case already carries everything that varies between rows, and ComposesPhrases is a short body that applies the setup and compares the text. If I add the locale as the last member with kGerman as its default, the present rows remain valid without being touched and keep their meaning. A second parameterised test with its own table would repeat the comparison and the checks on the ends of the line for no benefit. Running all rows under both locales would not work either, because a row has a single expected text and the grouped ones differ between the locales.

The mileage shows the difference best. With kilometer set to "125000", leistung to "100" and kwps to 1, the expected text under kEnglish is "125,000 km, 74 kW (100 PS)". Under the present call the locale is always kGerman, so the mileage can only appear as 125.000 km, and a composer with a fixed German locale goes unnoticed. Once the call uses c.locale, such a composer still returns 125.000 km for the English row, and the comparison fails. I keep the power phrase in the row because its wording and rounding should not depend on the locale.

The transfer costs are the other grouped number. They are a double in TFahrzeug, whereas the mileage is a QByteArray, so the two probably take different formatting paths and each needs its own row. An overpass of 1500 should read 1,500 EUR inkl. under the English locale. I pair it with the delivery date 01.02.2027, which is also a QByteArray and is probably printed as text. Its dots must survive a locale that writes dates differently.

The opposite mistake is just as possible: a composer could apply the locale to too much. The comment at kGerman says that consumption values such as 8,5 are passed through exactly as typed, so one English row keeps 8,5 with its decimal comma. Another uses a van with zgg "3500" and lr_laenge "3000" and expects 3500 kg and 3000 mm without a separator. Together, these rows pin down which values follow the locale and which do not. The German words themselves stay German in all four rows.

The failure test needs the same treatment for a different reason. It establishes that "7,5" in leistung is refused and that " 42 " in kilometer is accepted, but only under kGerman. Whether a field holds a whole number should not depend on the locale used for printing. If the parsing went through the locale argument, an English locale could take a comma as a group separator and accept a value that must be rejected. I therefore run each row of that table under both locales, and the same failedField is expected for both.

The present values would barely exercise that risk, because "7,5" is not a properly grouped English number. So I also want "12,000" for kilometer and "1,500" for leistung, which an English reader would take as twelve thousand and fifteen hundred. The rule stated for this test is that anything other than digits abandons the report, with surrounding spaces tolerated, so both values must name their field. The composer probably parses these fields without any locale, and in that case both rows hold as the program stands.

A few details need care. The default member initialiser reads kGerman while the static table kCases is being built, which is safe because kGerman is defined earlier in the same translation unit. kEnglish has to stand beside it for the same reason. In the failure test the value alone no longer identifies a failing iteration, so the message also needs the locale's name. In the parameterised test c.name is enough, because the new names say that they are English.

Some comments would become false and have to change too. The file header says that every row runs under one locale, and the comment at kGerman speaks of the expected texts in general. The remark in the failure test lists grouping dots but not grouping commas. The composer itself needs no change for any of this, and neither does its header, since the parameter exists already.

@@ -3,9 +3,10 @@
  * feature line, and that it rejects number fields holding anything but whole numbers. Each table
  * row starts from model::newVehicle for its class, changes a few fields through a lambda and gives
  * the exact expected text, so one row fixes both the wording and the order of phrases for that
- * class. The parameterised test runs every row under one locale. A separate table drives the
- * failure path through pointers to members and checks which field is reported and that no partial
- * text is left behind.
+ * class. The parameterised test runs each row under the locale it names, which is German by
+ * default. A separate table drives the failure path through pointers to members, under a German
+ * and an English locale, and checks which field is reported and that no partial text is left
+ * behind.
  */
 #include "print/FeatureList.h"
 
@@ -18,17 +19,20 @@
 
 namespace {
 
-// German grouping is why the expected texts show 125.000 km and 1.500 EUR, while consumption
+// German grouping is why most expected texts show 125.000 km and 1.500 EUR, while consumption
 // values such as 8,5 are passed through exactly as typed.
 const QLocale kGerman(QLocale::German, QLocale::Germany);
-
-// One table row holds the class passed to newVehicle, the changes made on top of its defaults, and
-// the whole line composeFeatures must produce.
+// Groups with a comma, which shows that the composer uses the locale it is given.
+const QLocale kEnglish(QLocale::English, QLocale::UnitedStates);
+
+// One table row holds the class passed to newVehicle, the changes made on top of its defaults, the
+// whole line composeFeatures must produce and, where it is not German, the locale to use.
 struct Case {
     const char* name;
     int klasse;
     std::function<void(TFahrzeug&)> setup;
     const char* expected; // UTF-8
+    QLocale locale = kGerman;
 };
 
 // Sets every listed one-byte flag to 1 through its pointer to member, so a row can switch on many
@@ -296,6 +300,29 @@
          v.vin = "X";
      },
      "Neuwagen, Fahrgestellnr.: X"},
+    // In the English rows the mileage and the transfer costs follow the locale, while the wording
+    // and the texts typed by the user stay as they are.
+    {"English mileage grouping", 1,
+     [](TFahrzeug& v) {
+         v.kilometer = "125000";
+         v.leistung = "100";
+         v.kwps = 1;
+     },
+     "125,000 km, 74 kW (100 PS)", kEnglish},
+    {"English transfer costs beside a typed date", 1,
+     [](TFahrzeug& v) {
+         v.lieferdatum = "01.02.2027";
+         v.overpass = 1500;
+     },
+     "Lieferdatum: 01.02.2027, Überführungskosten: 1,500 EUR inkl.", kEnglish},
+    {"English locale keeps the typed decimal comma", 1, [](TFahrzeug& v) { v.innerorts = "8,5"; },
+     "Verbr. innerorts: 8,5 l/100 km", kEnglish},
+    {"English locale leaves measures ungrouped", 4,
+     [](TFahrzeug& v) {
+         v.zgg = "3500";
+         v.lr_laenge = "3000";
+     },
+     "zulässiges Gesamtgewicht: 3500 kg, Laderaumlänge: 3000 mm", kEnglish},
 };
 
 class FeatureListTest : public testing::TestWithParam<Case> {};
@@ -306,7 +333,7 @@
     TFahrzeug v = model::newVehicle(c.klasse);
     v.klasse = quint8(c.klasse);
     c.setup(v);
-    const print::FeatureList f = print::composeFeatures(v, kGerman);
+    const print::FeatureList f = print::composeFeatures(v, c.locale);
     // A failure report has empty text, so the row stops here instead of comparing against nothing.
     ASSERT_TRUE(f.ok()) << c.name;
     EXPECT_EQ(f.text, QString::fromUtf8(c.expected)) << c.name;
@@ -331,20 +358,26 @@
         {1, &TFahrzeug::kilometer, "1e5", "kilometer"},
         {2, &TFahrzeug::leistung, "75kW", "leistung"},
         {11, &TFahrzeug::leistung, "7,5", "leistung"},
+        {1, &TFahrzeug::kilometer, "12,000", "kilometer"},
+        {11, &TFahrzeug::leistung, "1,500", "leistung"},
         {1, &TFahrzeug::kilometer, " 42 ", ""},
         {9, &TFahrzeug::kilometer, "abc", ""},
     };
-    // Grouping dots, exponents, units and decimal commas are rejected, while surrounding spaces as
-    // in " 42 " are accepted; class 9 never reads kilometer, so "abc" passes there.
+    // Grouping dots and commas, exponents, units and decimal commas are rejected, while surrounding
+    // spaces as in " 42 " are accepted; class 9 never reads kilometer, so "abc" passes there. The
+    // locale is for printing only and must not change what counts as a whole number.
     for (const auto& t : table) {
-        TFahrzeug v = model::newVehicle(t.klasse);
-        // Only the chosen member changes, and every other field keeps newVehicle's defaults.
-        v.*t.field = t.value;
-        const print::FeatureList f = print::composeFeatures(v, kGerman);
-        EXPECT_EQ(f.failedField, QString::fromLatin1(t.failed)) << t.value.constData();
-        // On failure no partial feature text may remain.
-        if (!f.ok()) {
-            EXPECT_TRUE(f.text.isEmpty());
+        for (const QLocale& locale : {kGerman, kEnglish}) {
+            TFahrzeug v = model::newVehicle(t.klasse);
+            // Only the chosen member changes, and every other field keeps newVehicle's defaults.
+            v.*t.field = t.value;
+            const print::FeatureList f = print::composeFeatures(v, locale);
+            EXPECT_EQ(f.failedField, QString::fromLatin1(t.failed))
+                << t.value.constData() << " under " << locale.name().toStdString();
+            // On failure no partial feature text may remain.
+            if (!f.ok()) {
+                EXPECT_TRUE(f.text.isEmpty());
+            }
         }
     }
 }
